The payment import crash test checks what a killed import leaves behind, but not whether the user can carry on from there. When the reopened book is as it was before the import, nothing shows that the same file can still be imported. When the whole file survived the kill, nothing shows that importing it again is refused; that is checked only for the import that ran to its end. After each run the test should import the file once more and expect a whole, sound import with nothing entered twice.

After each run the test opens the document, compares its digest with `before` and sorts the outcome into absent or whole. It then checks `BookFaults` and `PaymentFaults` and closes the document. That shows that the restored book is consistent, but not that it is usable. A user whose import was killed reopens the book and imports the same file again, and the loop never takes that step.

A second import does exist, but only after the loop, over the document of the last run, which the comment there describes as holding the whole file. So the refusal with exit status 1 is pinned for one import that finished normally. A whole import that came back through the journal is never offered the same file again, and neither is a book from which the import vanished.

Both gaps matter because the digest covers tables, while the next import depends on more than those. A journal left in a bad state, or an index that disagrees with its records after the replay, could probably pass the present checks and still spoil the next import. Running the import again on the restored document is the direct way to find out.

The expected results follow from what the test already relies on. If the digest equals `before`, the second import starts from the same records as a first one, so it should exit with 0 and leave `kImportPairs` receipts, `kImportPairs` payments and nothing unpaid. If the whole file is already there, its invoices are paid, so the import should exit with 1 and leave the digest as it was. No new demand is placed on the program beyond the claim that a restored book behaves like an ordinary one.

Take a kill after which the reopened book matches `before`. Under the present lines `absent` goes up by one, `seen.receipts + seen.payments` is 0, the fault lists are empty and the document is closed. Under the new lines the same point continues: the helper runs with "none", must exit with 0, and the reopened document must show `kImportPairs` of each kind, with `unpaid` at 0 and no faults.

For the point "none" the import finishes, so the digest differs from `before`. At present the code after the loop runs the helper again, expects 1 and compares the digests. With the step inside the loop, "none" gets the same treatment as any other whole outcome: status 1, an unchanged digest and full counts. The separate block after the loop then repeats work already done, so I fold it into the loop.

That folding needs care in one respect. The old block would fail if the finished import had left nothing, because the second run would then exit with 0 instead of 1. In the loop an absent outcome legitimately expects 0, so that failure would be lost for "none". I therefore add an explicit expectation in the absent branch that the point is not "none".

I considered keeping the block after the loop and retrying only the absent outcomes. It would need fewer helper runs, but it would leave the journal-restored whole import without a second attempt, and that is where a double entry would hurt most. Handling both outcomes in one function also keeps the two expected exit statuses side by side.

The digest comparison applies only when the import was already whole. For an absent outcome I do not compare the result with that of an uninterrupted import, because posted records probably carry stamps from the clock and two runs would then differ in bytes. The counts, the unpaid total and the two fault lists say what matters there. I keep the comparison in `EXPECT_TRUE` with `==`, as the old block does, since a digest of whole tables is useless as printed output.

The three count expectations are now needed in two places, so they move into `ExpectWholeImport`, which takes the counts and a text for the failure message. The second import goes into `ImportOnceMore`. Both are static members of the fixture class, in the way such helpers are usually kept in these tests. The text passed for the second import says that it was a repeat and names the point, so a failure there is not mistaken for one in the first look at the restored book.

`ImportOnceMore` uses fatal assertions, and these return only from the function itself. If the helper does not finish or the document does not open, continuing with the next point would make little sense, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The call comes after the document is closed, because the helper needs the file for itself, and the function closes the document again before it returns. It opens and closes the document in the same order as the old block, so the next round of the loop starts from a closed document as it does now.

The cost is one more helper run for each point, so the test probably takes around twice as long; whether a time limit is set for it still has to be checked. What the test pins down in return is that a kill never strands the user: the file can be imported afterwards if it was lost, and is refused without a trace if it was kept. The comment at the top of the file describes the second import as happening over the whole import only, so I extend it to cover both outcomes.

@@ -2,8 +2,9 @@
 // supplier payments paying bills) is killed at record stores, posting points, the receipt
 // builder's points and after whole transactions of the import pass. Reopening restores the
 // journal: the book is as before, or the whole file is there (every transaction once, every
-// invoice paid); the books are sound either way, and the same file imported again over the
-// whole import writes nothing.
+// invoice paid); the books are sound either way. After every run the same file is imported
+// once more: where the book was as before it now goes in whole, and over the whole import it
+// is refused and writes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,7 +43,35 @@
   return seen;
 }
 
-class PaymentImportCrashTest : public ReceiptFixture {};
+class PaymentImportCrashTest : public ReceiptFixture {
+ protected:
+  // Every line of the file is there as a transaction and every invoice and bill is paid.
+  static void ExpectWholeImport(const ImportSeen& seen, const std::string& where) {
+    EXPECT_EQ(seen.receipts, kImportPairs) << where;
+    EXPECT_EQ(seen.payments, kImportPairs) << where;
+    EXPECT_EQ(seen.unpaid, 0) << where;
+  }
+
+  // Imports the file once more into the closed document, as a user does after a crash. A
+  // document without the import takes the whole file; one that holds it already (its digest
+  // `restored`) finds its invoices paid, refuses the file and stays as it is.
+  static void ImportOnceMore(const std::string& path, const std::string& payments, bool alreadyWhole,
+                             const std::string& restored, const std::string& point) {
+    const std::string where = "imported once more after " + point;
+    const int status = RunToEnd({QS_PAYMENTIMPORTCRASH_HELPER, path, payments, "none"});
+    ASSERT_TRUE(WIFEXITED(status)) << where;
+    EXPECT_EQ(WEXITSTATUS(status), alreadyWhole ? 1 : 0) << where;
+
+    ASSERT_EQ(::OpenDocumentFile(path), noErr) << where;
+    ExpectWholeImport(SeeImport(), where);
+    if (alreadyWhole) {
+      EXPECT_TRUE(PaymentCrashDigest() == restored) << where;
+    }
+    EXPECT_EQ(Joined(BookFaults()), "") << where;
+    EXPECT_EQ(Joined(PaymentFaults()), "") << where;
+    ASSERT_EQ(CloseOpenDocument(), noErr) << where;
+  }
+};
 
 TEST_F(PaymentImportCrashTest, AfterAKillInTheImportPassTheFileIsWholeOrAbsent) {
   std::string text;
@@ -82,32 +111,23 @@
 
     ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
     const ImportSeen seen = SeeImport();
-    if (PaymentCrashDigest() == before) {
+    const std::string restored = PaymentCrashDigest();
+    const bool alreadyWhole = restored != before;
+    if (!alreadyWhole) {
       ++absent;
+      EXPECT_NE(point, "none") << "the finished import left nothing";
       EXPECT_EQ(seen.receipts + seen.payments, 0) << point;
     } else {
       ++whole;
-      EXPECT_EQ(seen.receipts, kImportPairs) << point;
-      EXPECT_EQ(seen.payments, kImportPairs) << point;
-      EXPECT_EQ(seen.unpaid, 0) << point;
+      ExpectWholeImport(seen, point);
     }
     EXPECT_EQ(Joined(BookFaults()), "") << point;
     EXPECT_EQ(Joined(PaymentFaults()), "") << point;
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+    ASSERT_NO_FATAL_FAILURE(ImportOnceMore(path, payments, alreadyWhole, restored, point));
   }
   EXPECT_GT(whole, 0);
   EXPECT_GT(absent, 0);
-  // The document of the last run holds the whole file: the same file again finds its
-  // invoices paid and writes nothing.
-  ASSERT_EQ(::OpenDocumentFile(path), noErr);
-  const std::string imported = PaymentCrashDigest();
-  ASSERT_EQ(CloseOpenDocument(), noErr);
-  const int again = RunToEnd({QS_PAYMENTIMPORTCRASH_HELPER, path, payments, "none"});
-  EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 1) << "a second import was refused";
-  ASSERT_EQ(::OpenDocumentFile(path), noErr);
-  EXPECT_TRUE(PaymentCrashDigest() == imported);
-  EXPECT_EQ(SeeImport().receipts, kImportPairs);
-  ASSERT_EQ(CloseOpenDocument(), noErr);
 }
 
 }  // namespace paymentcrash
